A picture resource name pasted into the wrong style's column of the theme table can still compile, and the mistake then shows up only as the wrong picture under that style. The build should reject a picture name that does not carry the prefix belonging to its column, while still accepting blank names and the scroll button picture that three styles share. Look-up results must stay as they are, with no added run-time cost.

The compile-time checks at this spot cover three things: the number of rows, their numbering, and whether each item name ends in the word for its kind. None of these three looks at the resource names. The style prefixes do exist, in the `kPrefixes` array, but that array is local to `StyleResourcePrefix`, so no assertion outside that function can use it. The comment there already states the rule, namely that column 2 holds names such as "DEEPBLUE_BUTTON", but these lines do not enforce it. A few individual cells are probably pinned by assertions of their own, but that does not protect the other cells.

I want the rule checked for the whole table at compile time. A check when the program starts, or inside a look-up, would find the same mistakes, but it would cost time on each run and would need a way to report failure. The table is already `constexpr`, so a `static_assert` costs nothing at run time and stops the build. I also don't want to write more assertions on single cells, because each new picture row would then need its own, and that is easy to forget. For the prefixes, I move the array to namespace scope as `kStylePrefixes` and let both the check and `StyleResourcePrefix` read it. A second copy for the check could drift away from the one that callers get.

Two cases must stay legal. An empty name means that there is no built-in picture, so the check skips it. Item 38, the scroll button, uses one shared picture for DeepBlue, Protein and BlueGlass, so from column 2 onwards that item is held to "MORE" instead of the style prefix. I tie this exception to the item number and the columns, because accepting "MORE" anywhere would let the shared name slip into another row. Rows of other kinds have no pictures, so the check passes over them before it reads `resources`. The underscore after the prefix is required as well, so "WINXPBUTTON" fails even though it begins with the right letters.

Take a button row whose column 2 holds "WINXP_BUTTON" by mistake. The three present checks all accept it, because the row's number and item name are still correct. With the new check, the expected prefix for column 2 is "DEEPBLUE", `starts_with` returns false, and the build fails. With "DEEPBLUE_BUTTON" in that cell, the prefix matches, the next character is an underscore, and the build passes.

`StyleResourcePrefix` keeps its results: a style in column 2 still gives "DEEPBLUE", and a negative column still gives an empty string. The assertion is itself the test for the table, since compiling this code runs it over the picture rows. A run-time test is still useful for `StyleResourcePrefix`, because its array moves. It should pin the prefix for each of the five columns and the empty string for a style without a column.

@@ -140,11 +140,37 @@
     return true;
 }
 
+// Listed in the same order as the table's columns, so column 2 gives "DEEPBLUE", the prefix of
+// names in that column such as "DEEPBLUE_BUTTON".
+constexpr const char* kStylePrefixes[] = { "MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS" };
+
+// Every picture name starts with its column's style prefix and an underscore, which catches a name
+// pasted into the wrong column. An empty name means no built-in picture and is allowed.
+constexpr bool ResourcesMatchTheirColumn()
+{
+    for (const ThemeItemRow& row : kRows) {
+        if (row.kind != T::Str)
+            continue;
+        for (std::size_t column = 0; column < std::size(kStylePrefixes); ++column) {
+            std::string_view resource = row.resources[column];
+            if (resource.empty())
+                continue;
+            // Item 38, ScrollButtonImage, has one picture shared by DeepBlue, Protein and BlueGlass.
+            bool shared = row.number == 38 && column >= 2;
+            std::string_view prefix = shared ? "MORE" : kStylePrefixes[column];
+            if (!resource.starts_with(prefix) || !resource.substr(prefix.size()).starts_with('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table must hold exactly kThemeItemCount rows, so adding an item means raising that count
 // too.
 static_assert(std::size(kRows) == kThemeItemCount);
 static_assert(NumberedInOrder());
 static_assert(NamesEndInTheirKind());
+static_assert(ResourcesMatchTheirColumn());
 // Index 7 is item 8, TitleBarButtonRightOffsetInt; the build fails if its MacOS or BlueGlass cell
 // moves or changes.
 static_assert(kRows[7].values[0] == -2 && kRows[7].values[4] == -3); // right button offsets
@@ -174,13 +200,10 @@
 
 const char* StyleResourcePrefix(TsuiUIStyle style)
 {
-    // Listed in the same order as the table's columns, so column 2 gives "DEEPBLUE", the prefix of
-    // names in that column such as "DEEPBLUE_BUTTON".
-    static constexpr const char* kPrefixes[] = { "MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS" };
     int column = BuiltInStyleColumn(style);
     // A style that BuiltInStyleColumn places outside the five columns gets an empty prefix rather
     // than a read past the array.
-    return column < 0 ? "" : kPrefixes[column];
-}
-
-}
+    return column < 0 ? "" : kStylePrefixes[column];
+}
+
+}
